The pixel checks in the preview tests do far more work per pixel than the comparison needs. At scale 3, every expected pixel is stored nine times, and each stored copy is then compared through its own offset calculation. The test for frames that become two GIF images also reads a frame's pixels when the action's palette is not full, although that alone settles the answer. Please make these helpers cheaper, so that more fixtures and larger scales stay affordable. Every check must stay as strict as it is, and the reported difference counts must not change.

The cost of these tests sits in the helpers that touch pixels, not in the fixtures. `Expect` paints the pictures that an action must show, `Differences` holds a decoded picture against one of them, and `SplitInGif` decides whether a frame needs two GIF images. All three work pixel by pixel, and the first two do so at output size, so their work grows with the square of the scale.

In `Expect`, the picture is allocated with `expected.width * expected.height` entries, and both factors already include the scale. For each pixel of a run, two nested loops over `sy` and `sx` then write the same colour `scale * scale` times. None of those copies carries information, because an enlarged pixel is fully described by its colour and the scale.

`Differences` pays for the enlargement again. For every output pixel it calls `Decoded::At`, which rebuilds the offset from frame, row and column, tests the alpha byte and assembles an `Rgba`. That is then compared with an entry whose index is also recomputed. Passing tests are the normal case, so nearly all of this effort confirms that long stretches of bytes are identical.

The 3 x 1 frame from the comments in `Expect` shows the amounts. With centre (-2, 0) it covers columns 2 to 4 and row -1, so `left` is 2 and `top` is -1. At scale 2 the present code allocates a 6 x 2 picture of 12 entries. Column 1 gives x = 2 and y = 0, and four writes fill output columns 2 and 3 in rows 0 and 1. Comparing the picture then takes 12 calls of `At`.

I want the expected pictures to stay unscaled and the enlargement to happen only where the comparison needs it. `Expected` therefore records its `scale`, while `width` and `height` keep their present meaning of output pixels. Code that positions a sheet cell with `expected.width` and `expected.height` needs no change. Only the size of the vectors in `frames` differs, and the comment on the struct has to say so.

For the same 3 x 1 frame at scale 2, the picture then has 3 entries, and column 1 is written once, at index 1. `Differences` builds one output row of 6 pixels by repeating each entry twice, and it holds that row against two decoded rows. The row is rebuilt only when `y % expected.scale` is 0, so at scale 3 one enlarged row serves three decoded rows.

Comparing whole rows lets me use `std::memcmp`. `Rgba` consists of four `std::uint8_t` members in the order red, green, blue, alpha, and the decoded buffer holds four bytes a pixel in the same order. A `static_assert` that `sizeof(Rgba)` is 4 pins down the absence of padding. The function also needs a pointer to the first byte of a row, so I move the offset calculation from `At` into a small member, `Pixel`, and let `At` call it.

Raw bytes are slightly stricter than `At`, and this is the point that needs care. `At` returns `kClear` for any pixel of alpha 0, so a colour that a decoder leaves under a transparent pixel does not count as a difference. `memcmp` would see such a colour. A byte mismatch must therefore not count as an error by itself. It only sends the row to the existing per-pixel loop, which still uses `At` and still counts each wrong pixel.

The opposite direction must hold too: equal bytes must mean no differences. Expected pictures contain only `kClear`, `kMagenta` and colours with alpha 255. Where the bytes match and alpha is 0, the expected pixel is `kClear`, and `At` gives `kClear` as well. Where alpha is 255, `At` returns the bytes unchanged. Skipping a matching row thus never hides a pixel that the present loop would count.

I considered normalising the whole decoded buffer once, replacing every pixel of alpha 0 with `kClear`, and then comparing without a fallback. That adds a pass over every decoded picture to serve a case that is probably rare. I also considered enlarging whole expected pictures with faster row copies. That would still keep `scale * scale` copies of each pixel in memory, whereas a single row buffer is enough.

`SplitInGif` has a different weakness: it does its expensive part first. It marks every index of every run in a `std::vector<bool>`, and only the last operand of the result asks whether `action.entriesUsed` is 256. For an action with, say, 4 entries in use, the answer is false whatever the pixels contain, yet all of them are read. Testing `entriesUsed` first returns at once for such an action.

For an action with a full palette the scan remains necessary. The present condition asks for index 0 to be used and for exactly 255 of the other indices to be used, which together mean all 256 flags. A `std::array<bool, 256>` checked with `std::all_of` states that directly and avoids the bit packing of `std::vector<bool>`. Frame 0 of action 0 in `LostColors` must still come out as split, and frame 1 of its action 2 as whole, since that frame uses only two colours.

The loop over the empty cells of the sheet builds a new clear picture for every cell. With 18 frames it visits cells 18 to 31, which makes 14 identical vectors. One vector before the loop is enough. Its size still comes from `expected.frames[0]`, so it follows the unscaled pictures by itself. It is now built for short sheets too, which is harmless because `Expect` already needs an action with at least one run.

I do not see a need for new cases, because the purpose is to make the same checks cheaper. What has to be confirmed is that the helpers still fail when they should: a wrong colour in one decoded pixel must give a count of 1, and a sheet cell read at the wrong offset must give a nonzero count. The scale 3 runs matter most here, since they exercise the row reuse. The only new header is `<cstring>` for `std::memcmp`, as `<array>` and `<algorithm>` are probably included already and need only a quick check.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -150,8 +151,10 @@
 // Frame pictures on a common canvas, drawn from the reader's frames (extract's FrameBitmap for
 // the colours, the runs for which pixels are drawn) with the frames' centres on one point.
 struct Expected {
-  // Sizes are in output pixels, after scaling; each picture in frames holds width * height pixels,
-  // row by row.
+  // width and height are in output pixels, after scaling. The pictures in frames stay unscaled,
+  // so that no pixel is stored more than once: each holds (width / scale) * (height / scale)
+  // pixels, row by row, and Differences enlarges them a row at a time while it compares.
+  int scale = 1;
   int width = 0;
   int height = 0;
   std::vector<std::vector<Rgba>> frames;
@@ -175,11 +178,14 @@
     }
   }
   Expected expected;
-  expected.width = (right - left) * scale;
-  expected.height = (bottom - top) * scale;
+  const int columns = right - left;
+  const int rows = bottom - top;
+  expected.scale = scale;
+  expected.width = columns * scale;
+  expected.height = rows * scale;
   for (const VdFrame& frame : action.frames) {
     const Bitmap bitmap = FrameBitmap(file, action, frame);
-    std::vector<Rgba> picture(static_cast<std::size_t>(expected.width * expected.height), kClear);
+    std::vector<Rgba> picture(static_cast<std::size_t>(columns * rows), kClear);
     bool lost = false;
     for (const VdRun& run : frame.runs) {
       const auto indices = file.Indices(run);
@@ -194,16 +200,11 @@
             isLost ? kMagenta
                    : Rgba{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
                           static_cast<std::uint8_t>(c >> 16), 255};
-        // Subtracting left and top moves the box to (0, 0) before scaling. For the 3 x 1 frame
-        // above at scale 2, column 1 gives (1 + 2 - 2) * 2 = 2, and the loops below fill output
-        // columns 2 and 3 in rows 0 and 1.
-        const int x = (run.column + i - frame.centerX - left) * scale;
-        const int y = (run.row - frame.centerY - frame.height - top) * scale;
-        for (int sy = 0; sy < scale; ++sy) {
-          for (int sx = 0; sx < scale; ++sx) {
-            picture[static_cast<std::size_t>((y + sy) * expected.width + x + sx)] = color;
-          }
-        }
+        // Subtracting left and top moves the box to (0, 0). For the 3 x 1 frame above, column 1
+        // gives 1 + 2 - 2 = 1 and row 0 gives 0 - 0 - 1 + 1 = 0. The scale plays no part here.
+        const int x = run.column + i - frame.centerX - left;
+        const int y = run.row - frame.centerY - frame.height - top;
+        picture[static_cast<std::size_t>(y * columns + x)] = color;
       }
     }
     expected.frames.push_back(std::move(picture));
@@ -218,12 +219,15 @@
   int frames = 0;
   std::vector<int> delays;
   Bytes rgba;
-  Rgba At(int frame, int x, int y) const {
+  // The four bytes of a pixel as decoded; those of the rest of its row follow them.
+  const std::uint8_t* Pixel(int frame, int x, int y) const {
     // Frames lie one after another, four bytes a pixel. The cast comes first so that the whole
     // offset is computed in size_t. Coordinates are not checked; callers compare the picture sizes
     // beforehand.
-    const std::uint8_t* p =
-        rgba.data() + ((static_cast<std::size_t>(frame) * height + y) * width + x) * 4;
+    return rgba.data() + ((static_cast<std::size_t>(frame) * height + y) * width + x) * 4;
+  }
+  Rgba At(int frame, int x, int y) const {
+    const std::uint8_t* p = Pixel(frame, x, y);
     return p[3] == 0 ? kClear : Rgba{p[0], p[1], p[2], p[3]};
   }
 };
@@ -267,17 +271,31 @@
   return out;
 }
 
-// Counts the pixels of `decoded` frame `frame` at (left, top) that differ from `picture`.
+// Counts the pixels of `decoded` frame `frame` at (left, top) that differ from `picture`, an
+// unscaled picture of `expected` whose pixels each stand for a scale x scale square.
 int Differences(const Decoded& decoded, int frame, int left, int top, const Expected& expected,
                 const std::vector<Rgba>& picture) {
+  static_assert(sizeof(Rgba) == 4, "rows are compared as bytes, so Rgba must have no padding");
   int wrong = 0;
+  const int columns = expected.width / expected.scale;
+  std::vector<Rgba> row(static_cast<std::size_t>(expected.width));
   // The area compared has the size of one expected frame, which lets the same loop check a whole
   // GIF image or a single cell of the sheet. It must lie inside the decoded picture.
   for (int y = 0; y < expected.height; ++y) {
+    // One enlarged row serves `scale` output rows in turn.
+    if (y % expected.scale == 0) {
+      auto from = picture.begin() + y / expected.scale * columns;
+      for (auto out = row.begin(); out != row.end(); ++from) {
+        out = std::fill_n(out, expected.scale, *from);
+      }
+    }
+    // Equal bytes mean equal pixels, as an expected pixel of alpha 0 is always kClear. Unequal
+    // bytes may still be a colour left under a transparent pixel, so At decides about those rows.
+    if (std::memcmp(decoded.Pixel(frame, left, top + y), row.data(),
+                    row.size() * sizeof(Rgba)) == 0)
+      continue;
     for (int x = 0; x < expected.width; ++x) {
-      if (decoded.At(frame, left + x, top + y) !=
-          picture[static_cast<std::size_t>(y * expected.width + x)])
-        ++wrong;
+      if (decoded.At(frame, left + x, top + y) != row[static_cast<std::size_t>(x)]) ++wrong;
     }
   }
   return wrong;
@@ -285,15 +303,18 @@
 
 // Whether frame k's GIF is two images: the frame uses all 255 colours and has lost pixels.
 bool SplitInGif(const VdFile& file, const VdAction& action, const VdFrame& frame) {
-  std::vector<bool> used(256, false);
+  // No frame can use 255 colours unless the action's palette is full, so for any other action the
+  // answer is known without reading a pixel.
+  if (action.entriesUsed != 256) return false;
+  std::array<bool, 256> used{};
   for (const VdRun& run : frame.runs) {
     for (const std::uint8_t index : file.Indices(run)) used[index] = true;
   }
   // A GIF colour table holds at most 256 entries. Transparent, 255 colours and magenta would need
   // 257, so such a frame cannot be one image. Frame 0 of action 0 in LostColors is such a case;
   // frame 1 of its action 2 has lost pixels but uses only two colours, and stays whole.
-  return used[0] && std::count(used.begin() + 1, used.end(), true) == 255 &&
-         action.entriesUsed == 256;
+  // Index 0 is a lost pixel and 1 to 255 are the colours, so all 256 must occur.
+  return std::all_of(used.begin(), used.end(), [](bool isUsed) { return isUsed; });
 }
 
 // Builds the expected pictures from the reader's data and holds the canvas size, the GIF and the
@@ -347,11 +368,11 @@
                           expected.frames[static_cast<std::size_t>(k)]),
               0);
   }
-  // With 18 frames this visits cells 18 to 31. A sheet of 16 frames or fewer has a single row
-  // without empty cells, so the loop does not run.
+  // With 18 frames this visits cells 18 to 31, all held against the same clear picture. A sheet of
+  // 16 frames or fewer has a single row without empty cells, so the loop does not run.
+  const std::vector<Rgba> clear(expected.frames[0].size(), kClear);
   for (int k = frames; frames > 16 && k < (frames + 15) / 16 * 16;
        ++k) {  // the last row's empty cells
-    const std::vector<Rgba> clear(expected.frames[0].size(), kClear);
     EXPECT_EQ(
         Differences(sheet, 0, k % 16 * expected.width, k / 16 * expected.height, expected, clear),
         0);
